Negative numbers copied from typeset text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today a value such as "−5" or "1.5E−3" is refused, although it looks correct on screen. Accept that character, in UTF-8, as a minus sign wherever a sign may stand, for integers and reals alike, so that pasted values need no retyping.

normalised_item recognises a sign in two places: at the start of the item and after the exponent letter. Both places compare a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The sign is then left in the item, the digit loop that follows stops at the byte E2 without consuming a digit, and the item is rejected. The user sees a number that looks right and cannot tell why it is refused.

Take "−5" with NumberKind::integer. Under the present lines out stays empty, mantissa_digits is 0 and the function returns an empty string. With the new lines out becomes "-5", i ends at item.size() and "-5" is returned. For the real "1.5E−3", the present code gets as far as "1.5e", finds no exponent digit and returns an empty string. Afterwards it builds "1.5e-3", which is plain ASCII that strtod reads as 0.0015.

The translation belongs in normalised_item because that function already rewrites the item into what strtod and strtoll read, as it does when a D exponent becomes 'e'. Replacing the character in the whole line beforehand would also work, but it would copy the line and touch text after the first item, which is ignored anyway. Since the same rule is needed twice, I put it into one helper, take_sign, which both places call. That way the mantissa and the exponent cannot drift apart in what they accept. The helper tries the ASCII signs first, exactly as now, and only then compares the next three bytes with the UTF-8 form.

The bounds are safe: i never exceeds item.size(), so substr(i, 3) is valid even at the end of the item, where it yields a shorter view that does not match. A truncated sequence such as E2 88 therefore stays a failure. A lone "−" gives "-" with no digits and still fails, as does "−−5", because only one sign is taken. I leave the en dash and other dashes out, since they are punctuation, and reading them as a sign would be a guess. Input in an encoding other than UTF-8 gains nothing from this.

The interface does not change: parse_number keeps its signature, and its header already promises an optional sign without saying which characters count, so the console caller needs no adjustment. The comment above normalised_item does need to mention the new translation. Tests should pin down "−5" as an integer giving -5, "−2.5" and "1.5E−3" as reals, and failures for a lone "−", for "−−5" and for "5−3", where the character stands between digits. The ASCII forms "-5", "+5" and "1.5E-3" deserve cases next to them, so that the shared helper is covered for every sign.

@@ -20,12 +20,29 @@
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, as UTF-8. Numbers pasted from a document often carry it
+// in place of the ASCII hyphen.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// Takes the optional sign at item[i], if there is one: appends it to out and moves i past it.
+// A typeset minus is appended as '-', the only minus that strtod and strtoll know.
+// Expects i <= item.size().
+void take_sign(std::string_view item, std::size_t& i, std::string& out) {
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+        out += item[i++];
+    } else if (item.substr(i, typeset_minus.size()) == typeset_minus) {
+        out += '-';
+        i += typeset_minus.size();
+    }
+}
+
 // Checks the grammar of one item; returns the text that strtod/strtoll reads
-// (D exponents written as E), or an empty string when it is not a value.
+// (D exponents written as E, a typeset minus as '-'), or an empty string when
+// it is not a value.
 std::string normalised_item(std::string_view item, NumberKind kind) {
     std::size_t i = 0;
     std::string out;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) out += item[i++];
+    take_sign(item, i, out);
     std::size_t mantissa_digits = 0;
     while (i < item.size() && is_digit(item[i])) out += item[i++], ++mantissa_digits;
     if (kind == NumberKind::integer) return (mantissa_digits > 0 && i == item.size()) ? out : std::string();
@@ -39,7 +56,7 @@
         // strtod knows no D exponent, so "1.5D3" becomes "1.5e3" and reads as 1500.
         out += 'e';
         ++i;
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) out += item[i++];
+        take_sign(item, i, out);
         std::size_t exponent_digits = 0;
         while (i < item.size() && is_digit(item[i])) out += item[i++], ++exponent_digits;
         if (exponent_digits == 0) return {};
